The code in view.cpp that grows one rectangle to take in another is written out corner by corner in three places, so a swapped min or max in any one of them is easy to miss. State that rule once, with the model's extent and the scroll bars' picture staying exactly as they are.

The same operation appears three times. `model_box` grows `box` around each inertia with four separate assignments. `publish_view` then builds `all` from the paper and `shown` with two `std::min` and two `std::max` calls, and repeats those four calls to take in `model`. Each copy has to pair x1 and y1 with `std::min`, and x2 and y2 with `std::max`. A slip in one of them would still compile and would only give a wrong extent.

I add a small function, `united`, next to `Box`. It takes two boxes and returns the smallest one that holds both. The paper becomes an ordinary `Box` from (0, 0) to (`kPaperWidth`, `kPaperHeight`), and the room around an inertia becomes a `Box` built from `kRoomX`, `kRoomBelow` and `kRoomAbove`. I return the result by value instead of growing an argument in place, because `publish_view` can then initialise `all` directly, and `box = united(box, ...)` is safe: the result is complete before it is assigned.

The results have to stay identical, so I keep the argument order of every comparison: the accumulated box, or the paper, comes first and the new box second. That matters because `std::min` and `std::max` return their first argument when the two compare equal or when one is NaN. The `std::isfinite` check still skips a bad inertia before any box is built from it, and `model` is still read only after `model_box` returns true.

Take a `shown` whose x1 is -20 and y1 is 30. Both the present lines and the new ones give `all.x1` = -20 and `all.y1` = 0. If the model lies off the paper and `model.x1` is -35, `all.x1` becomes -35 either way. A test should pin the width, height and offsets passed to `set_region_view` for a panned view, with one model on the paper and one off it; those values should be the same before and after the change.

@@ -37,6 +37,11 @@
   double x1, y1, x2, y2;
 };
 
+// The smallest box that holds both.
+Box united(const Box& a, const Box& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 // The inertias with the room their drawing takes; false without any.
 bool model_box(Box& box) {
   if (NMASS < 1) return false;
@@ -45,10 +50,7 @@
     const double x = MASSES(i).xy_node(1);
     const double y = MASSES(i).xy_node(2);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    box.x1 = std::min(box.x1, x - kRoomX);
-    box.x2 = std::max(box.x2, x + kRoomX);
-    box.y1 = std::min(box.y1, y - kRoomBelow);
-    box.y2 = std::max(box.y2, y + kRoomAbove);
+    box = united(box, {x - kRoomX, y - kRoomBelow, x + kRoomX, y + kRoomAbove});
   }
   return box.x1 <= box.x2;
 }
@@ -136,13 +138,9 @@
   const Box shown = {VIEW_X0, VIEW_Y0, VIEW_X0 + kPaperWidth / z, VIEW_Y0 + kPaperHeight / z};
   // The picture: the paper, the part shown, and the model where it lies off
   // the paper (with the room of its drawing).
-  Box all = {std::min(0.0, shown.x1), std::min(0.0, shown.y1),
-             std::max(kPaperWidth, shown.x2), std::max(kPaperHeight, shown.y2)};
+  Box all = united({0.0, 0.0, kPaperWidth, kPaperHeight}, shown);
   Box model;
-  if (!model_fits_paper() && model_box(model)) {
-    all = {std::min(all.x1, model.x1), std::min(all.y1, model.y1), std::max(all.x2, model.x2),
-           std::max(all.y2, model.y2)};
-  }
+  if (!model_fits_paper() && model_box(model)) all = united(all, model);
   const int left = pixels((shown.x1 - all.x1) * sx);
   const int right = pixels((all.x2 - shown.x2) * sx);
   const int top = pixels((all.y2 - shown.y2) * sy);
